JPEG XL files can store their colours already multiplied by the alpha channel, and the header says so. TJxlGraphic ignores that and passes the multiplied colours on as if they were plain ones, so semi-transparent areas and soft edges come out too dark when the picture is drawn or converted. Loading such a file should give plain colours next to the alpha, as files with separate alpha already do, and faint pixels should keep as much colour accuracy as the file offers. Fully transparent pixels may keep their stored colour. Files without multiplied colours should load as before.

LoadFromStream asks libjxl for four 8-bit channels per pixel through a constant Format, and hands the resulting buffer to SetFromRGBRows. Of the alpha fields in JxlBasicInfo, the code that finishes the picture looks only at alpha_bits, to decide whether the bitmap drops to pf24bit. It never looks at alpha_premultiplied. That field says that the red, green and blue samples have already been multiplied by the alpha sample of the same pixel.

By default the decoder returns such colours as they are stored. The buffer therefore holds multiplied colours for these files and plain colours for all others, and both go into the same pf32bit layout. TPictureMetadata can say that the fourth byte is padding, but it has no field for multiplied colours, so whoever uses the bitmap cannot tell the two kinds apart. One of them must come out wrong, and plain colours are probably what the rest of the program expects, because that is what files with separate alpha already deliver.

Take pure red at roughly half opacity, stored with multiplied colours as red 128 and alpha 128. The present lines put red 128, alpha 128 into the bitmap. Anything that blends this as plain colour onto white multiplies by the alpha a second time and gets a red of about 191 where 255 is right. The result is the typical dark fringe around soft edges. The correct content for that pixel is red 255, alpha 128.

The colours therefore have to be divided by the alpha before SetFromRGBRows sees them. That is the right place because the step belongs to this file format: SetFromRGBRows is shared with the other foreign readers and cannot know how a particular JPEG XL file stores its alpha. Changing it, or adding a metadata field, would push the problem onto code that has no reason to care.

The simplest version would divide the 8-bit samples that the decoder already returns. That is poor for faint pixels. With alpha 10 and a plain colour of 200, the multiplied colour is about 7.84, which an 8-bit sample stores as 8, and dividing gives 204. At that alpha only eleven colour steps remain. A JPEG XL file may well hold more precision than this, and rounding to 8 bits before the division throws it away.

So I request 16-bit samples for these files and round to 8 bits once, together with the division. In the same example alpha is 2570 and the multiplied colour about 2016 on the 16-bit scale, and the division gives 200. A source that only has 8-bit samples gains nothing from this, but it loses nothing either, because its values simply scale by 257. The half-transparent red becomes 32896 for both colour and alpha, which yields 255 and 128 as wanted.

libjxl also has a setting that makes the decoder undo the multiplication itself. I would rather not depend on it here. The function table looks up every entry when the first JPEG XL file is read, and TSharedLibrary throws EInvalidGraphic when one is missing. On an installed library that lacks the setting, every JPEG XL file would then be refused, including those that have no alpha at all. The arithmetic is short enough to own, and it needs no new library function.

Three edge cases matter in the division. When alpha is zero there is nothing to divide by, so the stored colour is only narrowed to 8 bits; the pixel is invisible when blended anyway. When a colour sample is as large as its alpha or larger, which rounding or a lossy encoding can cause, the result is 255 instead of a value that would wrap around in a byte. When alpha is 65535, the formula is the same as plain narrowing, so opaque pixels are not shifted by the extra step.

The flag alone is not enough to trigger the conversion. It only has a meaning when there is an alpha channel, so IsPremultiplied also requires alpha_bits. Without that check, a file with a stray flag and no alpha would go through the 16-bit path for no benefit. Files that do not qualify keep the 8-bit format and the four bytes per pixel they have now, and their buffer reaches SetFromRGBRows untouched.

Two other lines have to follow the sample size. Format can no longer be constant, because the choice depends on the header, which is known only once JXL_DEC_BASIC_INFO arrives. The check of the output buffer size compares against width times height times 4 and would reject the larger buffer as not matching the header, so it has to use the real number of bytes per pixel. CheckPictureSize stays at 32 bits per pixel, since that describes the finished bitmap, and raising it would refuse large pictures that load today.

The cost is memory. The decode buffer of an affected file takes eight bytes per pixel instead of four. To avoid a third large buffer, I convert in place: each pixel is read completely into a small local array before its four output bytes are written, and the output position never gets ahead of the input position. Copying the samples with memcpy also avoids reading a byte buffer through a uint16_t pointer.

Orientation needs no special treatment. The conversion works pixel by pixel on a tightly packed buffer, so only the pixel count matters, and that is the same whether or not W and H are exchanged. The call with a stride of W times 4 remains correct, because the converted pixels are packed at the start of the buffer.

A test should load a small lossless file with multiplied colours and check one half-transparent pixel, one opaque pixel and one fully transparent pixel. The half-transparent one should pin red 128, alpha 128 turning into red 255, alpha 128. A 16-bit file with a very faint pixel would cover the precision argument, and the same picture stored with separate alpha should give the same visible colours, apart from small rounding differences. A turned picture with multiplied colours would be a useful extra, since it confirms the pixel count and stride.

@@ -3,10 +3,14 @@
 // The codestream's header gives the size, bit depth, alpha and orientation, then the colour
 // encoding (an enumerated space or an ICC profile), then the frames. libjxl's decoder reports
 // these as events; it is given the whole file at once and stops after the first full frame.
+// The header also says whether the colours are stored multiplied by their alpha. The decoder
+// returns such colours as they are stored; they are divided by the alpha here, so that the
+// bitmap holds plain colours whichever way the file keeps them.
 #include "formats/JxlGraphic.h"
 
 #include <jxl/decode.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,41 @@
          (C.color_space == JXL_COLOR_SPACE_GRAY || C.primaries == JXL_PRIMARIES_SRGB);
 }
 
+// Whether the colours are stored multiplied by their alpha (the flag means nothing without an
+// alpha channel).
+bool IsPremultiplied(const JxlBasicInfo& Info) { return Info.alpha_bits && Info.alpha_premultiplied; }
+
+// The 8-bit sample nearest to a 16-bit one.
+uint8_t Narrow(uint32_t Sample) { return uint8_t((Sample * 255 + 32767) / 65535); }
+
+// The plain 8-bit colour of a 16-bit Colour that was multiplied by the 16-bit Alpha.
+uint8_t Unmultiply(uint32_t Colour, uint32_t Alpha) {
+  // Nothing to divide by: a fully transparent pixel keeps the colour it is stored with.
+  if (Alpha == 0) return Narrow(Colour);
+  // Rounding or lossy coding can leave a colour slightly above its alpha.
+  if (Colour >= Alpha) return 255;
+  return uint8_t((Colour * 255 + Alpha / 2) / Alpha);
+}
+
+// Turns Count pixels of 16-bit R, G, B, A samples with multiplied colours into 8-bit ones with
+// plain colours. This works in place: each pixel is read whole before its bytes are written, and
+// the output never overtakes the input.
+void UnmultiplyPixels(uint8_t* Pixels, size_t Count) {
+  const uint8_t* In = Pixels;
+  uint8_t* Out = Pixels;
+  for (size_t I = 0; I < Count; ++I) {
+    uint16_t Samples[4];
+    std::memcpy(Samples, In, sizeof(Samples));
+    const uint16_t Alpha = Samples[3];
+    Out[0] = Unmultiply(Samples[0], Alpha);
+    Out[1] = Unmultiply(Samples[1], Alpha);
+    Out[2] = Unmultiply(Samples[2], Alpha);
+    Out[3] = Narrow(Alpha);
+    In += sizeof(Samples);
+    Out += 4;
+  }
+}
+
 [[noreturn]] void Fail(const char* What) { throw EInvalidGraphic(std::string("JPEG XL: ") + What); }
 }  // namespace
 
@@ -64,7 +103,9 @@
   Jxl().JxlDecoderSetInput(D, File.data(), File.size());
   Jxl().JxlDecoderCloseInput(D);
 
-  const JxlPixelFormat Format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // 8-bit samples, unless the header asks for the division by alpha (see JXL_DEC_BASIC_INFO).
+  JxlPixelFormat Format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  size_t PixelBytes = 4;  // of one pixel in Format
   JxlBasicInfo Info{};
   std::vector<uint8_t> Pixels;
   TPictureMetadata Meta;
@@ -77,6 +118,11 @@
         if (Jxl().JxlDecoderGetBasicInfo(D, &Info) != JXL_DEC_SUCCESS) Fail("the header cannot be read.");
         // The shown size (after orientation) holds the same pixels as the coded one.
         CheckPictureSize(Info.xsize, Info.ysize, 32);
+        if (IsPremultiplied(Info)) {
+          // Faint pixels have few colour steps left in 8 bits, too few to divide by the alpha.
+          Format.data_type = JXL_TYPE_UINT16;
+          PixelBytes = 8;
+        }
         break;
       case JXL_DEC_COLOR_ENCODING: {
         JxlColorEncoding Encoding;
@@ -95,7 +141,7 @@
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t Size = 0;
         if (Jxl().JxlDecoderImageOutBufferSize(D, &Format, &Size) != JXL_DEC_SUCCESS ||
-            Size != size_t(Info.xsize) * Info.ysize * 4)
+            Size != size_t(Info.xsize) * Info.ysize * PixelBytes)
           Fail("the picture's size does not match its header.");
         Pixels.resize(Size);
         if (Jxl().JxlDecoderSetImageOutBuffer(D, &Format, Pixels.data(), Size) != JXL_DEC_SUCCESS)
@@ -109,6 +155,8 @@
         // Orientations 5..8 turn the picture a quarter: the output has the sides exchanged.
         const bool Turned = Info.orientation >= JXL_ORIENT_TRANSPOSE;
         const int W = int(Turned ? Info.ysize : Info.xsize), H = int(Turned ? Info.xsize : Info.ysize);
+        // Leaves four bytes per pixel, packed at the start of the buffer.
+        if (IsPremultiplied(Info)) UnmultiplyPixels(Pixels.data(), size_t(W) * size_t(H));
         SetFromRGBRows(*this, W, H, Pixels.data(), size_t(W) * 4, 4);
         if (!Info.alpha_bits) SetPixelFormat(pf24bit);
         Metadata() = std::move(Meta);
